`qeldb deflcrit --json` cannot print a model whose criterion names hold accented letters or typographic dashes in the single-byte Windows encoding. A name such as "Café", stored with the byte 0xE9, makes the JSON output throw, so no criteria are printed. A UTF-8 name that its fixed field cuts in the middle of a character fails the same way.

Criterion names should come out as valid UTF-8 in both the JSON and the text form, with Windows-1252 names converted to the characters they stand for. Names that are already valid UTF-8, plain ASCII included, must print exactly as they do today.

`ToJson` builds each name directly from the bytes of `szName`, stopping at the terminator or at the end of the array. The length is handled properly, but nothing looks at the encoding. Whatever bytes the record holds go into the JSON string as they are.

That matters at the point of output. `criteria.dump(2)` uses the library's default error handler, which is strict: a string that is not well-formed UTF-8 makes `dump` throw a `type_error`. The exception is raised while the argument of `std::printf` is still being evaluated, so the whole array is lost because of one name, including the criteria whose names are fine. What the user then sees depends on how the program handles an unexpected exception, which I would still have to check, but it cannot be the requested JSON.

Such names are legitimate data. The record is a binary image shared with the suite's programs, and its name is a plain array of 24 `char`. `CString`, which the library uses for names, is likewise described as a string of single-byte characters. A user who names a criterion with an accented letter or an en dash in a Windows program therefore probably stores Windows-1252 bytes. The record carries no field that says which encoding was used.

There is a second source of bad bytes. Names read from the settings file are cut to the field, and that cut counts bytes. If the settings file is UTF-8, a long name can lose the second half of its last character, and the remaining bytes are no longer well-formed even though the rest of the name is perfectly good UTF-8.

The smallest remedy would be to pass the library's replacing error handler to `dump`. That would stop the exception, but "Café" would come out with a replacement character in place of its last letter, and two names that differ only in such a letter would become identical. The information is in the file, so I prefer to decode it. The replacing handler would also leave the text form printing raw Windows-1252 bytes, so the two forms would disagree about the same name.

I therefore convert the name where it enters the JSON value, in `ToJson`. Both output paths receive the same `criteria`, so one conversion serves them both, and `dump` never meets a malformed name. The other strings in that value are fixed keys and the version stamp made of numbers and dots, so the name is the only text that needs this care.

The encoding has to be inferred from the bytes. A name that is well-formed UTF-8 from start to end is returned untouched, which covers ASCII, because every ASCII byte is a complete one-byte character. Otherwise the whole name is read as Windows-1252. Accented text in Windows-1252 is rarely well-formed UTF-8 by accident, since a lead byte would have to be followed by exactly the right number of continuation bytes. The order of the two tests is therefore the safe one.

The check has to be as strict as the one inside `dump`, or a name could pass here and still throw there. Looking only at the lead byte and the continuation bits is not enough. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper limit, which excludes surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid.

The cut name needs a rule of its own, because an incomplete sequence at the end is ambiguous. In "Café" the final 0xE9 is also the lead byte of a three-byte UTF-8 character, so treating every incomplete ending as a cut would delete the letter that I want to keep. I accept a cut only when a complete multibyte character has already been seen in the name. That earlier character is good evidence of UTF-8, and then the incomplete bytes are dropped, since they no longer identify a character.

One ambiguity remains by design. A UTF-8 name whose only non-ASCII character is the one that was cut gives no such evidence, so it is read as Windows-1252 and ends in one or more wrong characters. The output is still valid and the rest of the name is intact. Using the length of the name as a further hint would only move the guess, because a full field can just as well end in a genuine Windows-1252 letter.

With concrete values, take the bytes 43 61 66 E9. Under the present lines they go unchanged into the JSON string and `dump` throws. Under the new lines the first three bytes are complete characters, 0xE9 is an incomplete sequence with no multibyte character before it, and the name becomes 43 61 66 C3 A9, which is "Café" in UTF-8. Similarly, the byte 0x96 in "L/360 – roof" cannot start a character at all, so the name is read as Windows-1252 and the byte becomes U+2013, written as E2 80 93.

Most of the Windows-1252 conversion needs no data, because the codes from 0xA0 to 0xFF equal their Unicode values. Only the 32 codes from 0x80 to 0x9F need a table. Five of them are undefined in the code page, and I let them keep their own value as a control code, so that every possible byte has a result and the conversion cannot fail. No result goes beyond three bytes of UTF-8, since every value in the table is below 0x10000.

The text form changes for one group of users: a Windows-1252 name is now printed as UTF-8 instead of as its raw bytes. That is intended, because the two forms should show the same name, and it is worth saying in the comment at the top of the file. The numbers, the stamps and the JSON layout do not depend on the name. The handling of an unterminated `szName` also stays, because the length is still bounded by the size of the array before any decoding begins.

A test should pin down an ASCII name and a complete UTF-8 name that come back byte for byte, then "Café" with 0xE9 and a name with 0x96 in both forms. It should also cover a UTF-8 name that holds one whole "ä" and ends in a lone 0xC3, which must lose only that last byte. An overlong pair such as C0 AF is a useful further case, because it must be taken as Windows-1252 and must not reach `dump` as it stands. Finally, an array with one such name among ordinary ones should parse as JSON with all of its criteria present.

@@ -1,10 +1,12 @@
 // qeldb deflcrit MODEL [--concrete] [--count N]: the deflection criteria as the model reads them,
-// from its criteria file or, when it has none, from the settings file.
+// from its criteria file or, when it has none, from the settings file. Criterion names are printed
+// as UTF-8, in the text form and in JSON alike, whichever encoding the record holds.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -21,6 +23,78 @@
 
 // More criteria than any model keeps; a larger count is a mistake, not a request.
 constexpr int kMaxCriteria = 10000;
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; from 0xA0 on a code is its own character.
+// The five codes that the code page leaves undefined keep their value as control codes.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// What a text starts with when it is read as UTF-8: a whole character, a character that the end
+// of the text cuts off, or bytes that are no UTF-8.
+enum class Utf8Start { kWhole, kCut, kInvalid };
+
+// Looks at the start of `text`, which must not be empty. For a whole character `length` is its
+// number of bytes. As strict as the JSON library: overlong forms, surrogates and values past
+// U+10FFFF are invalid.
+Utf8Start NextUtf8(std::string_view text, std::size_t& length) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  length = 1;
+  if (lead < 0x80) return Utf8Start::kWhole;
+  if (lead < 0xC2 || lead > 0xF4) return Utf8Start::kInvalid;
+  length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some leads narrow the range of the second byte; the later bytes take the full range.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return Utf8Start::kCut;
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return Utf8Start::kInvalid;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Utf8Start::kWhole;
+}
+
+// The UTF-8 form of a Windows-1252 text. Every byte has a character, so this cannot fail.
+std::string FromWindows1252(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// A record's name as valid UTF-8. The record does not say how its name is encoded: well-formed
+// UTF-8 is kept as it is, anything else is read as Windows-1252. A name cut to its field may end
+// within a UTF-8 character; that piece is dropped, but only after a whole multibyte character has
+// shown the name to be UTF-8, since the last byte of a Windows-1252 "Café" looks like a cut too.
+std::string NameText(std::string_view bytes) {
+  bool multibyte = false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    const Utf8Start start = NextUtf8(bytes.substr(at), length);
+    if (start == Utf8Start::kCut && multibyte) return std::string(bytes.substr(0, at));
+    if (start != Utf8Start::kWhole) return FromWindows1252(bytes);
+    if (length > 1) multibyte = true;
+  }
+  return std::string(bytes);
+}
 
 // count stays -1 unless --count is given, and CLI11 keeps a given value within 0..kMaxCriteria.
 struct Options {
@@ -52,15 +126,15 @@
 }
 
 // Works for either criterion type, picking the matching Half overload. The name is cut at strnlen
-// within the array, so a name without a terminator still stops at the array's size. A zero
-// dwVersion shows as a null stamp.
+// within the array, so a name without a terminator still stops at the array's size, and is then
+// brought to UTF-8. A zero dwVersion shows as a null stamp.
 template <class Criterion>
 Json ToJson(const std::vector<Criterion>& criteria) {
   Json out = Json::array();
   for (std::size_t i = 0; i < criteria.size(); ++i) {
     const Criterion& c = criteria[i];
     out.push_back({{"index", i},
-                   {"name", std::string(c.szName, strnlen(c.szName, sizeof c.szName))},
+                   {"name", NameText({c.szName, strnlen(c.szName, sizeof c.szName)})},
                    {"stamp", c.dwVersion ? Json(StampText(c.dwVersion)) : Json(nullptr)},
                    {"ratio", Half(c.Ratio)},
                    {"abs", Half(c.Abs)}});
@@ -162,6 +236,7 @@
                                        (inFile < 0 ? " is missing or damaged)" : " is too short)");
   const Json criteria = opt.concrete ? Read(db, count, &CDBIO::ReadConcDeflCrit)
                                      : Read(db, count, &CDBIO::ReadSteelDeflCrit);
+  // dump throws on a string that is not UTF-8; ToJson has brought every name to it.
   if (opt.json)
     std::printf("%s\n", criteria.dump(2).c_str());
   else
